MidiTrack's event builders accept numbers that their MIDI events cannot hold and quietly write something else. A note-off on channel 16 comes out as a note-on for channel 0, and a tempo above 24 bits loses its high bits. A test with such a slip then checks a different event from the one it names. Make the builders refuse an out-of-range channel, data value, pitch wheel value, tempo or meta type, and a note whose end passes the 32-bit tick range. The error should give the event, tick, argument and allowed range. Deliberately malformed bytes must still be possible through raw.

The builders in MidiTrack turn plain integers into event bytes with no look at their size. The channel is combined with the message kind by a bitwise or, and everything else goes through byte, which is a static_cast to std::uint8_t. That is right as long as each number fits its field. When one does not fit, the result is still a perfectly ordinary byte, just not the one the caller means.

The channel is the worst case, because the field has four bits and bit 4 already belongs to the message kind. For noteOff(900, 16, 72, 0), the present expression 0x80 | 16 gives 0x90, so the bytes are 0x90 0x48 0x00, a note-on status for channel 0. For a program change, 0xC0 | 16 is 0xD0, which is channel pressure, and for the pitch wheel, 0xE0 | 16 is 0xF0, which starts a sysex event. Somebody who counts channels from 1 to 16 gets there with one ordinary-looking argument.

The other fields fail more quietly. A key of 128 is written as 0x80, and a set high bit marks a status byte, so a reader no longer sees a data byte there. A pitch wheel value of 16384 has 128 as its upper part and runs into the same trouble. tempo writes three bytes, so 16777216 microseconds becomes 0x00 0x00 0x00. A meta type of 0x12F is cut to 0x2F, the end-of-track type.

note has a problem of its own. It computes the note-off position as tick + length in 32-bit unsigned arithmetic, so a note at 0xFFFFFF00 with length 0x200 puts its note-off at 0x100. The header promises that events are written in tick order, so that note-off comes out before the note-on it should close.

All of these are mistakes in a test's input, and the test is the wrong place to find out through a confusing reader result. I want the builder to throw at the call that holds the bad number. std::out_of_range suits that, and its message can carry what is needed to find the line: the event's name, the tick, the argument and the permitted range. For the note-off above, the text is "noteOff at tick 900: channel 16 is not in 0..15".

Masking the values is the obvious alternative, since pitchWheel already masks its low seven bits. A masked channel 16 would at least stay a note-off, but it would silently become channel 0, and the test would still not exercise what it says. Clamping has the same flaw. An assert would disappear in a build with NDEBUG and would not name the tick by itself, so an exception is the better fit for test support code.

To keep the builders short, I put the checks in a small class in the anonymous namespace, EventFields, constructed from the event name and tick. Its status function checks the channel and joins it with the message kind, and its data function checks a seven-bit value and returns it as a byte. Both rest on require, which accepts 0 up to a given maximum, both ends included. The class stays private to this source file, so the declarations that tests compile against need no change.

require compares in std::int64_t. The channel and data arguments are int, while tempo and length are std::uint32_t, and a 64-bit signed type holds every value of both. A negative key therefore stays negative and is refused and reported as such, and a tempo near the top of the unsigned range is not mistaken for a negative number. The message prints the number the caller passed.

The limits follow the fields: 15 for a channel, 127 for key, velocity, controller, value and program, 16383 for the pitch wheel and 0xFFFFFF for tempo. For the meta type I allow the whole byte, up to 0xFF, rather than 127. A type above 127 is odd, but it is written faithfully, and a test may well want a type that the reader does not know. The check there is only about a type being cut to a different one. In note, length may be at most 0xFFFFFFFF - tick, so a note-off exactly on the last tick is still accepted.

The order of work matters a little. Each builder checks its arguments before the event reaches add, so a refused call does not leave an event behind. note checks the length first and then calls noteOn, which checks channel, key and velocity. The noteOff that follows reuses the same channel and key with a note-off tick already known to fit, so a refused note does not leave a lone note-on. A bad key passed to note is reported under the name noteOn, which I accept, because the tick and key still point to the call.

Tests that want broken bytes need a way to keep writing them, and raw is that way: its declaration says that the bytes are written as they stand. The reader tests already use raw for an unusual 0xA5 event. The callers I know of stay inside the limits, with channels 0, 1 and 3, a pitch wheel value of 12000, and generated tempos below 1200000. It still has to be checked that no other test passes an oversized key or controller value to a builder on purpose. I also say in the file comment that the builders throw and that raw is for malformed events, so the split is clear.

A test should pin both sides of each limit. Channel 15 and key 127 must give the same bytes as today, such as 0x9F 0x7F 0x64 for a note-on with velocity 100, while channel 16, channel -1 and key 128 must throw. The pitch wheel should accept 16383 as 0x7F 0x7F and refuse 16384, and tempo should accept 16777215 and refuse 16777216. One case should catch the exception from note with an overlong length and confirm that the track encodes as it did before the call. One message compared in full is enough to fix its wording.

@@ -4,10 +4,16 @@
  * end-of-track. chunk and midiHeader frame payloads with a four-letter id and a big-endian 32-bit
  * length. midiFile joins a header with one MTrk chunk per track, and riffWrap wraps a whole file
  * in a RIFF RMID container.
+ *
+ * MidiTrack's event builders throw std::out_of_range for a number that does not fit its field in
+ * the event, so a slip in a test does not turn into some other event. A test that needs a
+ * malformed event writes its bytes with raw.
  */
 #include "tests/support/midi_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -31,6 +37,40 @@
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// Checks the arguments of one event against the room the event has for them. A value that does not
+// fit throws std::out_of_range with a message such as
+// "noteOn at tick 600: channel 16 is not in 0..15".
+class EventFields {
+public:
+    EventFields(const char* event, std::uint32_t tick) : event_(event), tick_(tick) {}
+
+    // Accepts 0 to max, both included. The 64-bit type holds every int and every std::uint32_t, so
+    // the comparison and the message see the number that the caller passed.
+    void require(const char* name, std::int64_t value, std::int64_t max) const {
+        if (value >= 0 && value <= max) return;
+        throw std::out_of_range(std::string(event_) + " at tick " + std::to_string(tick_) + ": " +
+                                name + " " + std::to_string(value) + " is not in 0.." +
+                                std::to_string(max));
+    }
+
+    // A status byte has the message kind in its high four bits and the channel in its low four. A
+    // larger channel would change the kind: 0x80 | 16 is 0x90, a note-on.
+    std::uint8_t status(int kind, int channel) const {
+        require("channel", channel, 0x0F);
+        return byte(kind | channel);
+    }
+
+    // A data byte has seven bits, since a set high bit marks a status byte.
+    std::uint8_t data(const char* name, int value) const {
+        require(name, value, 0x7F);
+        return byte(value);
+    }
+
+private:
+    const char* event_;
+    std::uint32_t tick_;
+};
 }  // namespace
 
 // The length is written as given rather than taken from the payload, so a test can build a chunk
@@ -75,38 +115,60 @@
 }
 
 MidiTrack& MidiTrack::noteOn(std::uint32_t tick, int channel, int key, int velocity) {
-    return add(tick, {byte(0x90 | channel), byte(key), byte(velocity)}, true);
+    const EventFields fields("noteOn", tick);
+    return add(tick,
+               {fields.status(0x90, channel), fields.data("key", key),
+                fields.data("velocity", velocity)},
+               true);
 }
 
 MidiTrack& MidiTrack::noteOff(std::uint32_t tick, int channel, int key, int velocity) {
-    return add(tick, {byte(0x80 | channel), byte(key), byte(velocity)}, true);
+    const EventFields fields("noteOff", tick);
+    return add(tick,
+               {fields.status(0x80, channel), fields.data("key", key),
+                fields.data("velocity", velocity)},
+               true);
 }
 
 MidiTrack& MidiTrack::note(std::uint32_t tick, int channel, int key, int velocity,
                            std::uint32_t length) {
+    // If tick + length wrapped round, the note-off would be sorted before its note-on.
+    EventFields("note", tick).require("length", length, 0xFFFFFFFF - tick);
     noteOn(tick, channel, key, velocity);
     return noteOff(tick + length, channel, key);
 }
 
 MidiTrack& MidiTrack::control(std::uint32_t tick, int channel, int controller, int value) {
-    return add(tick, {byte(0xB0 | channel), byte(controller), byte(value)}, true);
+    const EventFields fields("control", tick);
+    return add(tick,
+               {fields.status(0xB0, channel), fields.data("controller", controller),
+                fields.data("value", value)},
+               true);
 }
 
 MidiTrack& MidiTrack::programChange(std::uint32_t tick, int channel, int program) {
-    return add(tick, {byte(0xC0 | channel), byte(program)}, true);
+    const EventFields fields("programChange", tick);
+    return add(tick, {fields.status(0xC0, channel), fields.data("program", program)}, true);
 }
 
 MidiTrack& MidiTrack::pitchWheel(std::uint32_t tick, int channel, int value14) {
+    const EventFields fields("pitchWheel", tick);
+    const std::uint8_t status = fields.status(0xE0, channel);
+    fields.require("value14", value14, 0x3FFF);
     // The 14-bit value is written low seven bits first; 8192 gives 0x00 then 0x40.
-    return add(tick, {byte(0xE0 | channel), byte(value14 & 0x7F), byte(value14 >> 7)}, true);
+    return add(tick, {status, byte(value14 & 0x7F), byte(value14 >> 7)}, true);
 }
 
 MidiTrack& MidiTrack::tempo(std::uint32_t tick, std::uint32_t micros) {
     // Tempo data is three big-endian bytes; 500000 gives 0x07 0xA1 0x20.
+    EventFields("tempo", tick).require("micros", micros, 0xFFFFFF);
     return meta(tick, 0x51, {byte(micros >> 16), byte(micros >> 8), byte(micros)});
 }
 
 MidiTrack& MidiTrack::meta(std::uint32_t tick, int type, const Bytes& data) {
+    // Any one-byte type is allowed, so a test can use one that the reader does not know. A larger
+    // number would be cut to another type: 0x12F would end the track as 0x2F.
+    EventFields("meta", tick).require("type", type, 0xFF);
     Bytes bytes = Bytes{0xFF, byte(type)} + varLen(static_cast<std::uint32_t>(data.size())) + data;
     // Meta and sysex events are not channel messages, so running status neither drops their first
     // byte nor remembers it.
